Every combo box that the combo box tests build through the shared helper carries the same command. The tests would therefore still pass if a pick, a typed text or a program's selection spread to boxes of unrelated commands. Please cover two commands side by side: on separate bars, on one bar, in one archive (including a box without items) and behind the chevron. Boxes of one command must stay in step and leave the other command's boxes alone. The kill-focus check should also prove that the notice comes from the box that was typed in. Keep the existing checks.

The helper `pickBox` passes `kPick` straight to the `CUxToolbarComboBoxButton` constructor, so each box it returns carries command 400. Its single parameter is the style. A test can ask it for a drop-down list or an editable box, but not for a box of a different command.

That matters because following by command has two halves. Boxes of the same command share a selection and a text, and boxes of any other command do not. The test with two boxes checks the first half well, through `other` and the `second` bar. The second half has no witness there, because no box on those bars could follow wrongly. If the button mirrored its selection into every combo box it found, those checks would still pass.

I let `pickBox` take the command as a second parameter that defaults to `kPick`, and I name the second command `kOther`, with the value 402. The plain call `pickBox()` still builds a box of command 400, and `pickBox(CUxToolbarComboBoxButton::kDropDown)` still builds an editable one of that command. With the new parameter, `pickBox(CUxToolbarComboBoxButton::kDropDown, kOther)` gives an editable box of command 402 with the same three items. The value 401 is not free, because `barWith` uses it for the plain button at index 0.

Keeping the items identical is deliberate. If the other command's box held different texts, a faulty mirror that searches by text might find nothing in it and leave it alone by accident. With 赤, 緑 and 青 in both, a wrongly forwarded pick would have something to land on, and the check would catch it.

To say that a box did not change, I need more than its current index. A box has a kept selection in `m_nSelected` and a kept text behind `GetText()`, and its control has an index and a shown text of its own. I gather these four values in a small `Choice` struct with a defaulted comparison, and `choiceOf` reads them from a box. The alternative is to write four expectations at each step, which is longer and makes it easy to forget one. It would also require literal values for a state that the test only needs to be unchanged.

In the existing test of two boxes I add a `bystander` on a fifth bar and take its `Choice` before the first key press. I make it editable so that the same box can serve the typing part. The comparison is repeated after the user's pick of index 0, after the program selects index 1 with the notice, and after "kx" is typed. The existing expectations about `second` and `fourth` stay as they are.

The end of that test has a second weakness. Its comment says that focus moves away from the typed box, but the preceding lines only send keys to `typed->lineEdit()`. `QTest::keyClick` delivers the event to the widget it is given and does not move the focus. The focus was given to `chosen` near the top, so `chosen` probably still holds it when the fourth box takes it. Both boxes carry `kPick`, so the pair of `kPick` and `CbnKillFocus` cannot tell them apart.

I fix this by giving `typed` the focus after Return, letting the events run and asserting that it has the focus. The recorded commands are cleared only after that, so a notice from `chosen` losing the focus is discarded. Focusing `typed` before the typing would also work, but it could add focus notices near the exact count of four commands, and what Return does with the focus would still have to be checked. Doing it after Return leaves the typing part as it is.

Separate bars are not the only arrangement. Two boxes on one bar share a parent and an owner, so a mix-up there would be a different fault. I let `barWith` take an optional second button, which lands at index 2, and I give `comboOf` an index that defaults to 1. Calls that pass one button still get a bar with that button at index 1.

The new shared-bar test drives the second box. On both bars, pressing Down on the box of command 402 must select index 0 in the two boxes of that command. The frame must receive 402 with `CbnSelChange` and then 402 with `CbnSelEndOk`, while the boxes of command 400 keep their `Choice`. Then the program selects index 2 in a box of 400: its twin must follow, and the boxes of 402 must stay at index 0. Finally, adding 黒 to the first box must return 3 and give its control four entries, while the other command's box still holds three. I make no claim about what the owner hears from the program's own selection, because that is not what this test is about.

For archives I store two boxes in one stream, one of each command. The archive writes the class record with the first object and only a tag with the second, so this also reads a combo box that starts from a tag. The second box is empty: it has no items, no text and selection -1, and its width of 0 becomes the default of 150. After loading, each box must have its own command and fields, and nothing may remain in the stream. I check the empty box through its loaded fields and do not spell out another byte table.

The chevron needs labels for both commands. Today `labels(402)` returns an empty string, so a menu item for the other command would have no label to check. In the new form it returns 形を選びます, a newline and 形, while `labels(400)` gives the same text as before and any further id still gets an empty string. I set a different `m_strText` on each box, so the labels have to come from the command strings and not from the buttons.

At a client width of 60 pixels neither 120-pixel box fits, so the chevron must list both. I compare `GetInvisibleButtons()` with the two buttons in bar order, which is the order that the chevron's interface promises, and then check the ids and texts of the two menu items. This is a test of its own, so a failure shows whether one hidden box or two is the trouble. It closes the menu, delivers the deferred deletion and resets the string source.

The remaining risk lies in the order of events. The shared-bar test uses the keyboard only once and makes its later changes through the button, so no focus change between the two commands can add notices to the exact list it compares. The helpers' comments also need care: the old ones say that every box carries one id and that only one id has a label, and both statements become false, so I reword them together with the file's opening comment.

@@ -1,6 +1,6 @@
 // Combo boxes on toolbars: the kept items against the control's, one selection and text for
-// every box of a command, notifications only for what the user does, archives, vertical bars and
-// customise mode.
+// every box of a command and none of it for another command's boxes, notifications only for what
+// the user does, archives, vertical bars and customise mode.
 #include "platform/settings/archive.h"
 #include "uictl/bars/toolbar/customize_button.h"
 #include "uictl/bars/library_globals.h"
@@ -21,39 +21,66 @@
 
 namespace {
 
-// The one command id that every box built by `pickBox` carries, so boxes on different bars count
-// as boxes of one command; `labels` gives text only for this id.
+// The command id that a box built by `pickBox` carries unless the test names another, so boxes on
+// different bars count as boxes of one command.
 constexpr unsigned kPick = 400;
+// A second command, whose boxes hold the same items and must not follow those of `kPick`.
+constexpr unsigned kOther = 402;
 
 // Builds a box of width 120 holding three items with data 11, 22 and 33. The default style is a
 // plain drop-down list; `kDropDown` gives an editable box, whose control has a line edit.
-std::unique_ptr<CUxToolbarComboBoxButton> pickBox(unsigned style = CUxToolbarComboBoxButton::kDropDownList) {
-  auto box = std::make_unique<CUxToolbarComboBoxButton>(kPick, -1, style, 120);
+std::unique_ptr<CUxToolbarComboBoxButton> pickBox(unsigned style = CUxToolbarComboBoxButton::kDropDownList,
+                                                  unsigned command = kPick) {
+  auto box = std::make_unique<CUxToolbarComboBoxButton>(command, -1, style, 120);
   box->AddItem(L"赤", 11);
   box->AddItem(L"緑", 22);
   box->AddItem(L"青", 33);
   return box;
 }
 
-// Button 401 sits at index 0 and the given button at index 1, which is the index `comboOf` reads.
+// Button 401 sits at index 0 and the given button at index 1, which is the index `comboOf` reads
+// by default; a second button, when given, follows at index 2.
 // The bar is sized to its hint and laid out before returning, so a combo already has its control
 // and rect when a test first looks.
-CUxToolBar* barWith(QWidget* frame, unsigned id, unsigned align, std::unique_ptr<CUxToolbarButton> button) {
+CUxToolBar* barWith(QWidget* frame, unsigned id, unsigned align, std::unique_ptr<CUxToolbarButton> button,
+                    std::unique_ptr<CUxToolbarButton> second = nullptr) {
   auto* bar = new CUxToolBar(frame);
   bar->Create(frame, 0x50000000u | align, id);
   bar->InsertButton(std::make_unique<CUxToolbarButton>(401, -1, L"前"));
   bar->InsertButton(std::move(button));
+  if (second) bar->InsertButton(std::move(second));
   bar->resize(bar->sizeHint());
   bar->AdjustLayout();
   return bar;
 }
 
-// The cast holds only for bars made by `barWith` with a combo as the second button.
-CUxToolbarComboBoxButton* comboOf(CUxToolBar* bar) { return static_cast<CUxToolbarComboBoxButton*>(bar->GetButton(1)); }
-
-// The chevron test expects the menu text 色, the part after the newline, while every other id gets
-// an empty string.
-std::wstring labels(unsigned id) { return id == kPick ? L"色を選びます\n色" : L""; }
+// The cast holds only for bars made by `barWith` with a combo at that index.
+CUxToolbarComboBoxButton* comboOf(CUxToolBar* bar, int index = 1) {
+  return static_cast<CUxToolbarComboBoxButton*>(bar->GetButton(index));
+}
+
+// What a box has chosen: the kept selection and text, and the index and text of its control.
+// Two equal values taken before and after a step show that the step left the box alone.
+struct Choice {
+  int kept;
+  std::wstring keptText;
+  int shown;
+  std::wstring shownText;
+  bool operator==(const Choice&) const = default;
+};
+
+// The box must have its control already.
+Choice choiceOf(CUxToolbarComboBoxButton* box) {
+  const QComboBox* control = box->GetComboBox();
+  return {box->m_nSelected, box->GetText(), control->currentIndex(), control->currentText().toStdWString()};
+}
+
+// The chevron tests expect the part after the newline as the menu text, 色 for `kPick` and 形 for
+// `kOther`, while any further id gets an empty string.
+std::wstring labels(unsigned id) {
+  if (id == kPick) return L"色を選びます\n色";
+  return id == kOther ? L"形を選びます\n形" : L"";
+}
 
 // Calls `Serialize` directly rather than `writeObject`, so the bytes start with the button's own
 // fields and can be compared with a hand-built list.
@@ -137,6 +164,10 @@
   CUxToolBar* second = barWith(&frame, 2, CbrsAlignTop, pickBox());
   QComboBox* chosen = comboOf(first)->GetComboBox();
   QComboBox* other = comboOf(second)->GetComboBox();
+  // An editable box of another command with the same items, which no step below may change.
+  CUxToolbarComboBoxButton* bystander =
+      comboOf(barWith(&frame, 5, CbrsAlignTop, pickBox(CUxToolbarComboBoxButton::kDropDown, kOther)));
+  const Choice untouched = choiceOf(bystander);
 
   chosen->setFocus();
   // Down from no selection picks index 0.
@@ -147,6 +178,7 @@
   // The other box's kept selection and text follow as well, not only its control.
   EXPECT_EQ(comboOf(second)->m_nSelected, 0);
   EXPECT_EQ(comboOf(second)->GetText(), L"赤");
+  EXPECT_EQ(choiceOf(bystander), untouched);
   // The owner hears of the change once, from the box the user used.
   EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{kPick, CbnSelChange}, {kPick, CbnSelEndOk}}));
 
@@ -161,6 +193,7 @@
   EXPECT_TRUE(comboOf(first)->SelectItem(1, true));
   EXPECT_EQ(other->currentIndex(), 1);
   EXPECT_EQ(comboOf(second)->m_nSelected, 1);
+  EXPECT_EQ(choiceOf(bystander), untouched);
 
   // Typing in an editable box shows the text in the other one.
   CUxToolBar* third = barWith(&frame, 3, CbrsAlignTop, pickBox(CUxToolbarComboBoxButton::kDropDown));
@@ -174,6 +207,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(comboOf(fourth)->GetComboBox()->currentText(), QStringLiteral("kx"));
   EXPECT_EQ(comboOf(fourth)->GetText(), L"kx");
+  EXPECT_EQ(choiceOf(bystander), untouched);
   // Two keystrokes give four notices; the first pair is edit-update then edit-change.
   ASSERT_EQ(frame.commands.size(), 4u);
   EXPECT_EQ(frame.commands[0].second, CbnEditUpdate);
@@ -181,12 +215,61 @@
   QTest::keyClick(typed->lineEdit(), Qt::Key_Return);
   // Return does not add the typed text as a fourth item.
   EXPECT_EQ(typed->count(), 3);  // what was typed does not join the list
+  // The keys went straight to the line edit without moving the focus. The typed box takes it here,
+  // so that the notice below is its own and not that of `chosen`, which has the same command.
+  typed->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(typed->hasFocus());
   frame.commands.clear();
   // Moving focus away from the typed box must produce a kill-focus notice for `kPick`.
   comboOf(fourth)->GetComboBox()->setFocus();
   QCoreApplication::processEvents();
   EXPECT_NE(std::find(frame.commands.begin(), frame.commands.end(), std::pair<unsigned, int>{kPick, CbnKillFocus}),
             frame.commands.end());
+}
+
+TEST_F(ComboBoxTest, BoxesOfTwoCommandsOnOneBarStayApart) {
+  CUxToolBar* first = barWith(&frame, 1, CbrsAlignTop, pickBox(),
+                              pickBox(CUxToolbarComboBoxButton::kDropDownList, kOther));
+  CUxToolBar* second = barWith(&frame, 2, CbrsAlignTop, pickBox(),
+                               pickBox(CUxToolbarComboBoxButton::kDropDownList, kOther));
+  CUxToolbarComboBoxButton* pick = comboOf(first);
+  CUxToolbarComboBoxButton* pickTwin = comboOf(second);
+  CUxToolbarComboBoxButton* other = comboOf(first, 2);
+  CUxToolbarComboBoxButton* otherTwin = comboOf(second, 2);
+  // Each control is found under the name of its own command.
+  EXPECT_EQ(first->findChild<QComboBox*>(QStringLiteral("id400")), pick->GetComboBox());
+  EXPECT_EQ(first->findChild<QComboBox*>(QStringLiteral("id402")), other->GetComboBox());
+
+  // The user's pick reaches the twin on the other bar, and the owner under the picked command.
+  const Choice pickBefore = choiceOf(pick);
+  const Choice pickTwinBefore = choiceOf(pickTwin);
+  other->GetComboBox()->setFocus();
+  QTest::keyClick(other->GetComboBox(), Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other->GetComboBox()->currentIndex(), 0);
+  EXPECT_EQ(otherTwin->GetComboBox()->currentIndex(), 0);
+  EXPECT_EQ(otherTwin->m_nSelected, 0);
+  EXPECT_EQ(otherTwin->GetText(), L"赤");
+  EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{kOther, CbnSelChange}, {kOther, CbnSelEndOk}}));
+  EXPECT_EQ(choiceOf(pick), pickBefore);
+  EXPECT_EQ(choiceOf(pickTwin), pickTwinBefore);
+
+  // The program's selection with the notice stays within its command as well.
+  const Choice otherBefore = choiceOf(other);
+  const Choice otherTwinBefore = choiceOf(otherTwin);
+  EXPECT_TRUE(pick->SelectItem(2, true));
+  EXPECT_EQ(pickTwin->GetComboBox()->currentIndex(), 2);
+  EXPECT_EQ(pickTwin->m_nSelected, 2);
+  EXPECT_EQ(choiceOf(other), otherBefore);
+  EXPECT_EQ(choiceOf(otherTwin), otherTwinBefore);
+
+  // An item added to one command's box does not show up in the neighbour.
+  EXPECT_EQ(pick->AddItem(L"黒", 44), 3);
+  EXPECT_EQ(pick->GetComboBox()->count(), 4);
+  EXPECT_EQ(other->GetCount(), 3);
+  EXPECT_EQ(other->GetComboBox()->count(), 3);
+  EXPECT_EQ(choiceOf(other), otherBefore);
 }
 
 TEST_F(ComboBoxTest, ArchiveBytesAndRoundTrip) {
@@ -252,6 +335,40 @@
   EXPECT_EQ(fromBar.size(), baseSize + 22 + 2 + 4 * 6 + 4 * 4);  // four items, four values
 }
 
+TEST_F(ComboBoxTest, BoxesOfTwoCommandsShareAnArchive) {
+  const std::unique_ptr<CUxToolbarComboBoxButton> full = pickBox();
+  full->SelectItem(2);
+  // No items, no selection and no text; the width of 0 asks for the default.
+  CUxToolbarComboBoxButton empty(kOther, -1, CUxToolbarComboBoxButton::kDropDown, 0);
+  std::vector<uint8_t> bytes;
+  {
+    Archive out(Archive::Store, bytes);
+    // The class record goes with the first box, the second has only a tag for it.
+    out.writeObject(full.get());
+    out.writeObject(&empty);
+  }
+  Archive in(Archive::Load, bytes);
+  std::unique_ptr<CObject> firstObject = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarButton));
+  std::unique_ptr<CObject> secondObject = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarButton));
+  EXPECT_EQ(in.remaining(), 0u);
+  auto* fullBack = dynamic_cast<CUxToolbarComboBoxButton*>(firstObject.get());
+  auto* emptyBack = dynamic_cast<CUxToolbarComboBoxButton*>(secondObject.get());
+  ASSERT_TRUE(fullBack);
+  ASSERT_TRUE(emptyBack);
+  EXPECT_EQ(fullBack->m_nCommandId, kPick);
+  EXPECT_EQ(fullBack->m_itemTexts, full->m_itemTexts);
+  EXPECT_EQ(fullBack->m_itemData, full->m_itemData);
+  EXPECT_EQ(fullBack->m_nSelected, 2);
+  EXPECT_EQ(fullBack->GetText(), full->GetText());
+  EXPECT_EQ(emptyBack->m_nCommandId, kOther);
+  EXPECT_EQ(emptyBack->GetCount(), 0);
+  EXPECT_EQ(emptyBack->m_nSelected, -1);
+  EXPECT_EQ(emptyBack->GetItem(), nullptr);
+  EXPECT_TRUE(emptyBack->GetText().empty());
+  EXPECT_EQ(emptyBack->m_nWidth, 150);
+  EXPECT_EQ(emptyBack->m_dwComboStyle, empty.m_dwComboStyle);
+}
+
 TEST_F(ComboBoxTest, VerticalBarsAndCustomiseMode) {
   CUxToolBar* bar = barWith(&frame, 1, CbrsAlignTop, pickBox());
   CUxToolbarComboBoxButton* box = comboOf(bar);
@@ -310,6 +427,36 @@
   setCommandStringSource(nullptr);
 }
 
+TEST_F(ComboBoxTest, HiddenBoxesOfTwoCommandsAreListedInBarOrder) {
+  setCommandStringSource(labels);
+  CUxToolBar* bar = barWith(&frame, 1, CbrsAlignTop, pickBox(),
+                            pickBox(CUxToolbarComboBoxButton::kDropDownList, kOther));
+  // Neither text may reach the menu; each item takes the label of its own command.
+  comboOf(bar)->m_strText = L"赤";
+  comboOf(bar, 2)->m_strText = L"緑";
+  bar->EnableCustomizeButton(true, 0, L"");
+  bar->AdjustLayout();
+  // Neither 120-pixel box fits into 60 pixels.
+  layOutAtClientWidth(bar, 60);
+  CCustomizeButton* chevron = bar->m_pCustomizeBtn;
+  const std::vector<CUxToolbarButton*> hidden{comboOf(bar), comboOf(bar, 2)};
+  ASSERT_EQ(chevron->GetInvisibleButtons(), hidden);
+  EXPECT_TRUE(comboOf(bar)->GetComboBox()->isHidden());
+  EXPECT_TRUE(comboOf(bar, 2)->GetComboBox()->isHidden());
+  ASSERT_TRUE(chevron->OnClick(bar, false));
+  ASSERT_TRUE(chevron->m_pPopupMenu);
+  CUxPopupMenuBar* items = chevron->m_pPopupMenu->GetMenuBar();
+  ASSERT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(items->GetButton(0)->m_nCommandId, kPick);
+  EXPECT_EQ(items->GetButton(0)->m_strText, L"色");
+  EXPECT_EQ(items->GetButton(1)->m_nCommandId, kOther);
+  EXPECT_EQ(items->GetButton(1)->m_strText, L"形");
+  chevron->m_pPopupMenu->CloseMenu();
+  // As above: the menu goes before the string source is reset for later tests.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  setCommandStringSource(nullptr);
+}
+
 TEST_F(ComboBoxTest, ADesktopFontChangeReachesTheFontsTheBarsAndTheBoxes) {
   CUxToolBar* bar = barWith(&frame, 1, CbrsAlignTop, pickBox());
   QComboBox* control = comboOf(bar)->GetComboBox();
